When decode refuses a PNG, its reason should help whoever has to repair the file. Today a header with an undefined colour type, a depth that type does not allow, or an unknown compression, filter or interlace method gets no reason naming the field. Some of these files are even blamed on their size. The same goes for a palette image whose data comes before any palette, and for a small file that reaches IEND without image data. For these cases the reason should give the offending byte and say what is wrong there. The files that decode today must keep decoding.

fileProblem exists to explain a refusal before libpng is involved, because libpng's "own words are English and name no offset", as its comment says. It walks the chunks, adds up the IDAT bytes, and then checks the width, the height and the amount of data. What it does not do is judge the rest of the header. It reads depth and colourType from bytes 24 and 25 only to work out how many bits a texel takes.

That calculation tolerates nonsense. A colour type of 7 or more counts as one sample, and types 1 and 5, which have 0 in kSamples, are raised to one by std::max. Any depth is multiplied in as it stands. So an impossible header either passes with std::nullopt, or is judged by a bit count that means nothing.

In the first case libpng still refuses the file, since it validates these header fields itself. By then the precise wording that fileProblem can give is lost, and the caller probably learns only how far the reading got. TextureCache passes why straight through to decode, and AppIcon asks for it too, so a vague reason goes to whoever has to find the bad asset.

The second case is worse, because the reason is wrong. Take a 64 × 64 header with depth 200 and colour type 6, and 100 bytes of IDAT. The present lines compute 800 bits per texel, so the image needs 409600 bytes, while 101 times 1032 allows 104232. The reason is "byte 16: mide 64 × 64 y sus 100 bytes de datos (IDAT) no pueden llenarlo". The size is fine; the depth is the broken field. With the new check the same file gives "byte 24: profundidad 200, y el tipo de color 6 (RGBA) solo admite 8, 16".

I want one table indexed by colour type that holds the samples per texel, the allowed depths and a name. The sample counts are already such a table, so extending it keeps the bit calculation and the validation on the same facts. A separate switch for the depths would list the colour types a second time. Types 1 and 5 stay in the table as empty entries, and samples == 0 marks them as undefined.

All the allowed depths are powers of two, so a bit mask can hold them. The mask alone is not enough: depth 3 and depth 24 both share bits with some mask without being valid depths. Requiring std::has_single_bit as well settles that, and it also rejects depth 0. The text can then list the depths from the same mask, so the message and the rule cannot drift apart. Once std::max has gone from the bit calculation, <bit> is needed and I expect <algorithm> is not.

Another way would be to let libpng do the judging and translate its messages. I prefer not to depend on the wording of a library whose versions may differ, and a message still carries no offset. The header fields sit at fixed positions, so naming them here costs a few comparisons on bytes that are already in memory.

The rules must match what libpng already enforces, or a file that decodes today would stop decoding. PNG defines colour types 0, 2, 3, 4 and 6. Grey allows depths 1 to 16, palette allows 1 to 8, and the other three allow 8 or 16. The only compression and filter methods are 0, and interlacing is 0 or 1. libpng can accept another filter method for MNG streams, but only when the program permits it, which is probably not done here and is worth a quick check.

The order of the checks matters for the existing reasons. The check on kMostTexels stays ahead of the header fields, so an image that is too large keeps its message. The field check has to come before the comparison with kMostInflation, because that comparison is only meaningful once the depth and the type are valid. After it, bytes[25] is a safe index into the table, so the guard for types past the end is no longer needed. For a valid header the bit count is the same as today.

The palette case needs something from the chunk walk. Colour type 3 stores indices, and libpng refuses such a file if it meets IDAT without having seen PLTE. The walk therefore has to remember whether a PLTE came before the first IDAT, and where that IDAT starts. A PLTE that only appears after the data must not count. I read the colour type after the walk, so the walk itself stays independent of the header.

For an example, take a 2 × 2 palette image of depth 8 whose 12-byte IDAT block starts at byte 33, with no PLTE. It needs 4 bytes and 13 times 1032 is 13416, so the present lines return std::nullopt and leave it to libpng. The new lines return "byte 33: el primer bloque IDAT llega sin una paleta (PLTE) antes".

A file with no IDAT needs more care. If the image is large, the present comparison already refuses it and mentions its 0 bytes of data, and I keep that text by asking about the missing block afterwards. A small image passes, since (0 + 1) times 1032 bytes are allowed. The new reason applies only if the walk actually reached an IEND. A file cut at a chunk boundary before its data is truncated, not wrongly assembled, and its reason should remain the one it gets now.

No caller has to change, because the reasons still begin with "byte" and an offset, and none of these checks accepts a file that was refused before. The only visible difference is the text for the malformed files described here. One existing test decodes a 20000 × 1 grey image of depth 1, which the grey entry allows and which still needs 2500 bytes. A test that compares the whole reason for one of these malformed headers would notice the new wording, so I would look for one first.

New tests should pin each header field with one bad value and the byte it names, including depth 3 with RGB, which shares no bit with 8 or 16, and depth 24, which shares two. They should cover colour types 1, 5 and 7, so that both the empty entries and the end of the table are exercised. For the blocks, I would test a palette image with PLTE missing, one with PLTE after IDAT, and a tiny image that goes from IHDR to IEND. Finally, every valid pair of colour type and depth should still decode.

@@ -1,6 +1,6 @@
 #include "platform/image/PNG.h"
 
-#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -113,6 +113,34 @@
 
 namespace {
 
+// What a PNG colour type says of its texels.
+struct TexelKind {
+    uint32_t samples;  // per texel in the inflated data; 0 for a type PNG does not define
+    uint32_t depths;   // the bits a sample may have, all powers of two, or-ed together
+    const char* name;
+};
+
+// By the colour type's number in IHDR.
+constexpr TexelKind kTexelKinds[7] = {
+    {1, 1 | 2 | 4 | 8 | 16, "gris"},
+    {},
+    {3, 8 | 16, "RGB"},
+    {1, 1 | 2 | 4 | 8, "paleta"},
+    {2, 8 | 16, "gris con alfa"},
+    {},
+    {4, 8 | 16, "RGBA"},
+};
+
+std::string depthList(uint32_t depths) {
+    std::string list;
+    for (uint32_t depth = 1; depth <= 16; depth *= 2) {
+        if (!(depths & depth)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(depth);
+    }
+    return list;
+}
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 std::string chunkName(const uint8_t* p) {
@@ -123,6 +151,34 @@
 
 // Deflate writes at most 258 bytes for two bits of its stream.
 constexpr uint64_t kMostInflation = 1032;
+
+// Why the IHDR fields that follow the size (bytes 24 to 28) describe no PNG image. libpng refuses
+// the same values, but does not say which byte holds them. `bytes` must hold the whole IHDR.
+std::optional<std::string> headerProblem(std::span<const uint8_t> bytes) {
+    const uint32_t depth = bytes[24], colourType = bytes[25];
+    if (colourType >= std::size(kTexelKinds) || kTexelKinds[colourType].samples == 0)
+        return "byte 25: tipo de color " + std::to_string(colourType) + ", que PNG no define";
+    const TexelKind& kind = kTexelKinds[colourType];
+    if (!std::has_single_bit(depth) || !(kind.depths & depth))
+        return "byte 24: profundidad " + std::to_string(depth) + ", y el tipo de color " + std::to_string(colourType) +
+               " (" + kind.name + ") solo admite " + depthList(kind.depths);
+
+    struct Method {
+        size_t at;
+        const char* name;
+        uint8_t most;  // the highest number PNG defines
+    };
+    static constexpr Method kMethods[] = {
+        {26, "método de compresión", 0},
+        {27, "método de filtro", 0},
+        {28, "método de entrelazado", 1},
+    };
+    for (const auto& [at, name, most] : kMethods)
+        if (bytes[at] > most)
+            return "byte " + std::to_string(at) + ": " + name + " " + std::to_string(bytes[at]) +
+                   ", y el mayor que PNG define es " + std::to_string(most);
+    return std::nullopt;
+}
 
 // Why the file cannot give an image, before libpng is asked: libpng takes memory for a chunk as
 // its length says before it finds the file short, and for the whole image before it inflates it.
@@ -134,6 +190,9 @@
     if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0 || be32(bytes.data() + 8) != 13)
         return std::string("byte 12: no empieza por la cabecera IHDR");
     uint64_t imageData = 0;
+    bool palette = false;             // a PLTE comes before the image data
+    std::optional<size_t> firstData;  // where the first IDAT starts
+    std::optional<size_t> end;        // where the IEND starts
     for (size_t at = 8; bytes.size() - at >= 8;) {
         const uint32_t length = be32(bytes.data() + at);
         const std::string name = chunkName(bytes.data() + at + 4);
@@ -141,9 +200,16 @@
         if (length > left || left - length < 4)
             return "byte " + std::to_string(at) + ": el bloque " + name + " dice " + std::to_string(length) +
                    " bytes y con su CRC quedan " + std::to_string(left);
-        if (name == "IDAT") imageData += length;
+        if (name == "PLTE" && !firstData) palette = true;
+        if (name == "IDAT") {
+            if (!firstData) firstData = at;
+            imageData += length;
+        }
+        if (name == "IEND") {
+            end = at;
+            break;
+        }
         at += 12 + size_t(length);
-        if (name == "IEND") break;
     }
 
     const uint64_t width = be32(bytes.data() + 16), height = be32(bytes.data() + 20);
@@ -152,13 +218,17 @@
     const std::string size = std::to_string(width) + " × " + std::to_string(height);
     if (width * height > uint64_t(kMostTexels))
         return "byte 16: mide " + size + ", más de " + std::to_string(kMostTexels) + " píxeles";
+    if (auto problem = headerProblem(bytes)) return problem;
     // Each texel takes its samples' bits in the inflated data, whatever the interlacing.
-    static constexpr uint64_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
-    const uint64_t depth = bytes[24], colourType = bytes[25];
-    const uint64_t bits = depth * (colourType < 7 ? std::max<uint64_t>(kSamples[colourType], 1) : 1);
+    const uint64_t bits = uint64_t(bytes[24]) * kTexelKinds[bytes[25]].samples;
     if (width * height * bits / 8 > (imageData + 1) * kMostInflation)
         return "byte 16: mide " + size + " y sus " + std::to_string(imageData) +
                " bytes de datos (IDAT) no pueden llenarlo";
+    if (bytes[25] == PNG_COLOR_TYPE_PALETTE && firstData && !palette)
+        return "byte " + std::to_string(*firstData) + ": el primer bloque IDAT llega sin una paleta (PLTE) antes";
+    // Without an IEND the file is cut short, which is for the reading to say.
+    if (end && !firstData)
+        return "byte " + std::to_string(*end) + ": el bloque IEND llega sin ningún bloque IDAT antes";
     return std::nullopt;
 }
 
